The JSON loading tests check that one past a limit is refused, in options slot 50 and an event list over 150 entries, but not that the limit itself loads. Cover slot 49 and a list of 150 events, so that a bound set one too low is noticed.

The present checks approach both limits from the outside. A text with optionsSlot 50 has to fail with "optionsSlot 50 has no options (0 .. 49)", and an overlong event list has to fail with "events: more than 150 entries". Both messages promise that 49 and 150 are good values, yet these checks never load them. If a comparison in the loader were one too strict, slot 49 would be refused while slot 50 still gave exactly the expected text, so these checks would stay green.

I want the accepted side pinned next to the refused side. For the slot, I load the same text with 49 in place of 50. Today's check gives a return of 0 for slot 50; the new one expects 1 for slot 49, with 55 in penaltyAge[49]. I also read penaltyAge[0] and expect 0, because the account sits at position 0, and a loader that ignored the given slot would put the 55 there. The stored optionsSlot should be 49 as well.

For the events, a list of 150 empty objects would prove only that the load succeeds. I give each event an amount equal to its place in the list, so the first holds 1 and the last holds 150. A loader that dropped or misplaced the final entry then fails on the value in events[MaxEvents - 1], which is the last slot of the array. I take the count from initialValues.eventCount, the copy held in the scenario itself, and build the list from MaxEvents so that it follows the array size.

This gets its own test, because a list that loads does not belong among the refusals. The records are packed, so I compare their fields through Copy or local variables, since EXPECT_EQ binds its arguments to references. The loader should need no change: both expectations follow from the limits that its own messages state.

@@ -323,6 +323,13 @@
     // not be placed.
     ASSERT_EQ(ScenarioFromJson(R"({"accounts": [{"optionsSlot": 50, "penaltyAge": 55}]})", error), 0);
     EXPECT_EQ(error, "accounts[0].penaltyAge: optionsSlot 50 has no options (0 .. 49)");
+
+    // Slot 49 is the last one with options: the value lands there, not at the account's position.
+    ASSERT_EQ(ScenarioFromJson(R"({"accounts": [{"optionsSlot": 49, "penaltyAge": 55}]})", error), 1) << error;
+    EXPECT_EQ(Copy(scenario.accountTable.accounts[0].optionsSlot), 49);
+    float first = o.penaltyAge[0], last = o.penaltyAge[49];
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(last, 55.0f);
 }
 
 TEST_F(CliTest, BadJsonNamesTheKeyAndLeavesTheScenarioAlone) {
@@ -375,6 +382,18 @@
     EXPECT_EQ(error, "events: more than 150 entries");
 }
 
+// The largest event list allowed loads whole, up to the last slot of the array.
+TEST_F(CliTest, AFullListOfEventsLoads) {
+    std::string error, json = R"({"events": [)";
+    // Each amount is the event's place in the list, so a lost or moved entry shows.
+    for (int i = 1; i <= MaxEvents; ++i)
+        json += (i > 1 ? ", {\"amount\": " : "{\"amount\": ") + std::to_string(i) + "}";
+    ASSERT_EQ(ScenarioFromJson(json + "]}", error), 1) << error;
+    EXPECT_EQ(Copy(scenario.initialValues.eventCount), MaxEvents);
+    EXPECT_EQ(Copy(scenario.events[0].amount), 1.0f);
+    EXPECT_EQ(Copy(scenario.events[MaxEvents - 1].amount), 150.0f);
+}
+
 // Floats and texts go through the text form bit for bit.
 TEST_F(CliTest, SpecialValuesComeBackExactly) {
     const float values[] = {0.1f, -0.0f, 1e-45f, 3.4028235e38f, -3.4028235e38f, 7.3f, 1e8f, 16777217.0f, NAN};
